The page-overrides fuzz target asks for a page's choices and then ignores the answer, so a page printed with the wrong darkness, content, quality or copies goes unnoticed. It also looks only at document 1, pages 1 to 4, and misses overrides for later pages or other documents.

The target should trap when a probed page gets anything but its override's choices, with the job's own for the rest. It should probe a second document, and both ends of what each taken override names. A taken override that changes nothing should trap too.

The closing loop of the target is its weakest part. It counts how many overrides hold for a page and traps when more than one does, then calls `ChoicesFor` and drops the result. That call can only reveal a crash or undefined behaviour. The values a label is printed with come out of it, and nothing compares them with anything.

The loop's reach is also narrow. The document is the constant 1 and `page` runs from 1 to 4. Suppose overlap detection broke, and two overrides were taken for pages 5-9 and 7-8. Under the present lines `holding` is 0 for each of the four pages, so `Check(holding <= 1)` passes. Two overrides that both name document 2 escape in the same way, because `in_documents` tests only whether 1 lies in a range.

I want one function that does the whole check for a document and page, so `CheckPage` walks the list, traps on a second holder and returns the one it finds, or null. It decides membership with its own small `Holds` instead of the header's `InRanges`. `ChoicesFor` relies on `InRanges`, so borrowing it would let a wrong bound there agree with itself. The existing loop already works out membership independently, and I keep that property.

The expected choices follow from the holder. Darkness comes from the override when `has_darkness` is set, because 0 is a real darkness, while content, quality and copies come from it when they are not 0. Anything else must be the job's. I compare against two jobs: the default `PageChoices{}` used today, and one with darkness 7, content bit 1, normal quality and 3 copies. The default job shows that `has_darkness` is not set without cause, and the filled one shows that the job's own values survive. With a single override of pages 1-2 to darkness 0, page 1 of the filled job must give darkness 0 and still 3 copies, and page 3 must give darkness 7. Today both answers are thrown away.

For the places to probe, crossing every range edge of every override with every other would be thorough, but with up to 100 overrides of up to 100 ranges it would slow the fuzzer badly. Instead, each override contributes two points: the start of its first document range with the start of its first page range, and the end of its last document range with the end of its last page range. A part without ranges holds for everything, so `Ends` uses 1 there. This costs at most 200 extra probes per input. Ranges in the middle of a longer list get no probe of their own, which I accept for the speed.

At those points the check can be stricter than "at most one". The override holds there by construction, and a taken list allows no other to hold for the same page, so `CheckPage` must return exactly that entry. For the pair 5-9 and 7-8, the first entry's points, pages 5 and 9, have one holder each, but page 7, the start of the second, has two and traps. The ranges are read in the order the client sends them and need not be sorted. For 9-10 followed by 2-3, `Ends` gives 9 and 3, and both are still pages the override names.

The fixed sweep stays and grows to documents 1 and 2. I also let it run when the list is empty, whether the message has no overrides or they were refused, since each page must then get the job's choices unchanged. The sweep is still useful beside the new points because it also reaches pages that no override names.

One rule of reading is also unchecked. The present bounds on `c` accept an entry whose choices are all unset, although the reader refuses an override that changes nothing. A check beside the content-bit one requires at least one choice to be set, again using `has_darkness` so that an override to darkness 0 passes. All the new checks should hold with the reader as it stands. An existing corpus that includes overlapping, unsorted and document-only overrides would be a sensible first run.

@@ -2,7 +2,8 @@
 // Validate-Job carries them): any bytes read as an IPP message, its
 // "overrides" read as the application reads them. Taken overrides hold only
 // ranges from 1 up and choices in their bounds, and no two hold for the
-// same page.
+// same page. A page gets what the override holding for it changes, and the
+// job's own choices for the rest.
 #include <cups/cups.h>
 
 #include <cstddef>
@@ -30,6 +31,39 @@
     if (!condition) __builtin_trap();
 }
 
+bool Holds(const std::vector<lqrxapp::PageRange>& ranges, int n) {
+    bool holds = ranges.empty();
+    for (const auto& r : ranges) holds = holds || (n >= r.first && n <= r.last);
+    return holds;
+}
+
+// Two numbers the ranges hold: the first's start, the last's end (none: 1).
+lqrxapp::PageRange Ends(const std::vector<lqrxapp::PageRange>& ranges) {
+    if (ranges.empty()) return {1, 1};
+    return {ranges.front().first, ranges.back().last};
+}
+
+// The one override that holds for the page (null: none), once the page's
+// choices are found to be the job's with what that override changes.
+const lqrxapp::Override* CheckPage(const std::vector<lqrxapp::Override>& list, int document, int page) {
+    const lqrxapp::Override* holding = nullptr;
+    for (const auto& entry : list) {
+        if (!Holds(entry.documents, document) || !Holds(entry.pages, page)) continue;
+        Check(holding == nullptr);
+        holding = &entry;
+    }
+    const lqrxapp::PageChoices c = holding != nullptr ? holding->choices : lqrxapp::PageChoices{};
+    for (const auto& job : {lqrxapp::PageChoices{}, lqrxapp::PageChoices{7, true, 1, IPP_QUALITY_NORMAL, 3}}) {
+        const auto got = lqrxapp::ChoicesFor(list, document, page, job);
+        Check(got.has_darkness == (c.has_darkness || job.has_darkness));
+        Check(got.darkness == (c.has_darkness ? c.darkness : job.darkness));
+        Check(got.content == (c.content != 0 ? c.content : job.content));
+        Check(got.quality == (c.quality != 0 ? c.quality : job.quality));
+        Check(got.copies == (c.copies != 0 ? c.copies : job.copies));
+    }
+    return holding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +88,15 @@
         Check(c.quality == 0 || (c.quality >= IPP_QUALITY_DRAFT && c.quality <= IPP_QUALITY_HIGH));
         Check(c.copies >= 0 && c.copies <= LQRX_MAX_COPIES);
         Check(c.content == 0 || (c.content & (c.content - 1)) == 0);
+        Check(c.has_darkness || c.content != 0 || c.quality != 0 || c.copies != 0);
     }
-    // One override at most holds for a page: the first that does.
-    for (int page = 1; page <= 4 && !list.empty(); ++page) {
-        int holding = 0;
-        for (const auto& entry : list) {
-            bool in_pages = entry.pages.empty(), in_documents = entry.documents.empty();
-            for (const auto& r : entry.pages) in_pages = in_pages || (page >= r.first && page <= r.last);
-            for (const auto& r : entry.documents) in_documents = in_documents || (1 >= r.first && 1 <= r.last);
-            holding += in_pages && in_documents;
-        }
-        Check(holding <= 1);
-        lqrxapp::ChoicesFor(list, 1, page, lqrxapp::PageChoices{});
+    for (int document = 1; document <= 2; ++document)
+        for (int page = 1; page <= 4; ++page) CheckPage(list, document, page);
+    // At the ends of what an override names, it holds and no other does.
+    for (const auto& entry : list) {
+        const auto documents = Ends(entry.documents), pages = Ends(entry.pages);
+        Check(CheckPage(list, documents.first, pages.first) == &entry);
+        Check(CheckPage(list, documents.last, pages.last) == &entry);
     }
     ippDelete(message);
     return 0;
